The installer's signature test accepts one file and refuses two, and the refusal for an added byte does not check the reason. No installer case covers an untrusted key, another product, or a signature made for the version text. The trusted comment is never read on its own, so nothing shows that its words may come in another order or among other words. Please cover these cases, along with missing and repeated words, and check the reason for each installer refusal. An update must also be offered when the comment carries extra words. Existing checks must stay.

The present installer_signature is one straight run of three calls to CAppUpdateCheck::check_signed over the same signature. The first must succeed with version 1.8, the second must refuse the name Kestrova.exe, and the third must refuse the bytes with an "x" after them. The second call compares the error text, but the third only requires the result to be false.

A bare false is a weak check here, because check_signed can refuse for several reasons. If the call with the added byte were refused because of a wrongly read comment, the test would still pass and would say nothing about the bytes. I want that case to expect "the file does not match its signature". That is probably the text check_signed gives for changed bytes, since it is worded for any file, but it is worth confirming on the first run.

The second gap is in the situations that are tried. The installer is always signed with m_keys and with a comment from comment_for for Kestrova.zip. So no installer is signed by m_other, none is signed for another product, and none carries a signature that was made for ExeInfo.txt. These are the natural ways for a valid signature to belong to something else, and the installer deserves a case for each.

The third gap is the trusted comment. CAppUpdateCheck::parse_comment is public, and its contract is that product, version and file each appear once among the comment's words, while other words are allowed. In the present installer test the comment is only read as part of check_signed, and it always has the shape that comment_for writes. A parser that insisted on that exact shape would pass there.

For the installer I turn the function into a table, with installer_signature_data beside it, because this class already pairs its tests with data functions that way. Adding more calls to the straight run would be shorter at first. However, a failed comparison ends a Qt Test function, so one failure would hide the cases after it. With rows, each case runs and is reported under its own name.

Each row gives the comment, the file name to check under, whether the key is trusted, the bytes added after signing, and the expected error. An empty error means that the installer is accepted, so no separate result column is needed. The three present cases become the first three rows, which keeps what they check: 1.8 as the version for the accepted one, the same message for Kestrova.exe, and a refusal for the added byte. The accepted row and the first two refusals still take their comment from comment_for, so the link between what it writes and what check_signed accepts stays covered.

The key pairs are made during the run, so the id of the untrusted key is not known when the table is written. The row therefore carries %1 in its text, and the test fills it with m_other.key().id_text(). The arg call is made only when the marker is there, because QString warns about an argument that has no place to go.

The added byte shows the difference well. At present the installer plus "x" gives false and the test goes on, whatever error holds. In the new test the same bytes give false, and why must also equal "the file does not match its signature". For a signature made for ExeInfo.txt and checked as Kestrova.zip, there is no present case at all. The new row expects "it is signed for ExeInfo.txt of product kestrova, not for Kestrova.zip", which follows the pattern of the message that the Kestrova.exe case already compares.

The sample installer also has a wrong length. It is built with an explicit count of 17, but "PK\x03\x04 an archive" has 15 characters, or 16 bytes with its terminator. The count thus takes in the terminator and one byte that is not part of the literal at all. The text holds no zero byte of its own, so the constructor without a count gives the intended 15 bytes. The new test uses that, and the bytes that are signed are exactly the ones written in the source.

Each row signs anew, so signing can fail in any row. The helper sign returns an empty array when a step fails, and the installer test does not look at this today. In a refusal row, an empty signature would lead to a confusing message about the wrong thing. I check for it right after signing, as offer does, and the helper's own comment has to name both tests because it currently says that only offer checks.

For the comment I add a parse_comment test that calls the parser directly, with no key or signature involved. Reaching the same cases through check_signed would mean signing a file for each spelling, and a refusal could then come from another stage. The input "file=Kestrova.zip version=1.8 product=kestrova" must give kestrova, 1.8 and Kestrova.zip, just like the usual order. The comment "product=kestrova file=Kestrova.zip", which has no version, must return false and leave a reason in error.

On the refused comments I only require that error is not empty, and I do not compare the wording. The exact texts for a missing product or a repeated file name are not something I can derive from the contract, and guessing them would make the test brittle. The fields after a refusal are left unchecked for the same reason, since the contract promises nothing about them.

The offer table also gets a row whose comment has "channel=stable" before the usual words and "final" after them. It shows that a signed version text is offered when its comment carries more than the three words. At present newer is true only for the row named exactly "signed, newer", so a second row that expects an offer would be judged as one that must not have it. I let the test recognise the beginning of the name instead, so that both rows are held to the same question and the same version 1.8. An extra column would be more explicit, but every row of the table would need a value for it.

Some comments have to follow. The opening one speaks of the single case signed with the second key, and there are now two, and it should also mention the trusted comment among the things that are read. The note above good speaks of altering one word of the comment, which no longer describes a row that adds words. The program itself stays as it is, so the new rows pin down behaviour that its interface already describes.

@@ -1,10 +1,10 @@
 /*
- * Checks how CAppUpdateCheck reads a version text, decides whether to offer an update and verifies
- * an installer, using signatures that the minisign program makes during the run. initTestCase
- * makes two key pairs; the tests pass only the first to CAppUpdateCheck as trusted, and the second
- * signs the case that must be refused for its key. Each table function fills the rows that the
- * test of the same name fetches. Signing goes through one helper, which writes the message to a
- * file, has minisign sign it and returns the signature bytes.
+ * Checks how CAppUpdateCheck reads a version text and a trusted comment, decides whether to offer
+ * an update and verifies an installer, using signatures that the minisign program makes during
+ * the run. initTestCase makes two key pairs; the tests pass only the first to CAppUpdateCheck as
+ * trusted, and the second signs the cases that must be refused for their key. Each table function
+ * fills the rows that the test of the same name fetches. Signing goes through one helper, which
+ * writes the message to a file, has minisign sign it and returns the signature bytes.
  */
 #include "firmware/CAppUpdateCheck.h"
 #include "firmware/CPackSignature.h"
@@ -26,8 +26,9 @@
                     bool legacy = false)
     {
         // Each call overwrites the same message file, so the signature is read back before the
-        // next call can replace it. An empty result means that a step failed; offer checks for
-        // this, because an empty signature would otherwise run as the unsigned case.
+        // next call can replace it. An empty result means that a step failed; offer and
+        // installer_signature check for this, because an empty signature would otherwise run as
+        // the unsigned case.
         const QString path = m_dir.filePath("message");
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -93,6 +94,46 @@
             QCOMPARE(got, version);
     }
 
+    // The comment's words on their own, without a signature around them. Each readable row names
+    // the same product, version and file, so the test compares against one set of values.
+    void parse_comment_data()
+    {
+        QTest::addColumn<QByteArray>("comment");
+        QTest::addColumn<bool>("readable");
+
+        QTest::newRow("as comment_for writes it")
+            << CAppUpdateCheck::comment_for("1.8", "Kestrova.zip") << true;
+        QTest::newRow("another order")
+            << QByteArray("file=Kestrova.zip version=1.8 product=kestrova") << true;
+        QTest::newRow("other words between")
+            << QByteArray("product=kestrova stable version=1.8 build=5 file=Kestrova.zip") << true;
+        QTest::newRow("no product") << QByteArray("version=1.8 file=Kestrova.zip") << false;
+        QTest::newRow("no version") << QByteArray("product=kestrova file=Kestrova.zip") << false;
+        QTest::newRow("product twice")
+            << QByteArray("product=kestrova product=kestrova version=1.8 file=Kestrova.zip")
+            << false;
+        QTest::newRow("file twice")
+            << QByteArray("product=kestrova version=1.8 file=Kestrova.zip file=Kestrova.zip")
+            << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+
+    void parse_comment()
+    {
+        QFETCH(QByteArray, comment);
+        QFETCH(bool, readable);
+        QString product, version, file, error;
+        QCOMPARE(CAppUpdateCheck::parse_comment(comment, product, version, file, error), readable);
+        if (!readable)
+        {
+            QVERIFY(!error.isEmpty());
+            return;
+        }
+        QCOMPARE(product, QString("kestrova"));
+        QCOMPARE(version, QString("1.8"));
+        QCOMPARE(file, QString("Kestrova.zip"));
+    }
+
     // The offer stands only on a text whose signature names this very file
     // and version, by a trusted key.
     void offer_data()
@@ -105,10 +146,13 @@
         QTest::addColumn<QString>("error");     // empty with no text: simply nothing newer
 
         // The rows below alter one property of this case at a time: the key, the signature form,
-        // the served text or one word of the comment.
+        // the served text or the words of the comment.
         const QByteArray good = "product=kestrova version=1.8 file=ExeInfo.txt";
         QTest::newRow("signed, newer")
             << QByteArray("version=1.8\n") << good << true << false << QByteArray() << QString();
+        QTest::newRow("signed, newer, other words in the comment")
+            << QByteArray("version=1.8\n") << QByteArray("channel=stable " + good + " final")
+            << true << false << QByteArray() << QString();
         // The signature is good, but 1.7 is not above the 1.7 in the title that offer passes. No
         // offer is made and the error stays empty, because being up to date is not a failure.
         QTest::newRow("signed, same version")
@@ -183,9 +227,9 @@
         const bool offered =
             CAppUpdateCheck::offer(served.isEmpty() ? body : served, signature, "Kestrova V1.7",
                                    {m_keys.key()}, text, version, why);
-        // A single row expects an offer, and it is picked by its name: renaming that row means
-        // changing this string too.
-        const bool newer = QTest::currentDataTag() == QString("signed, newer");
+        // The rows that expect an offer are picked by how their names begin: renaming one of them
+        // means keeping that beginning.
+        const bool newer = QString(QTest::currentDataTag()).startsWith("signed, newer");
         QCOMPARE(offered, newer);
         // arg is called only if there is a %1 to fill, since QString warns about an argument
         // without a place marker.
@@ -200,26 +244,58 @@
     }
 
     // The installer's signature binds its name and version the same way.
+    void installer_signature_data()
+    {
+        QTest::addColumn<QByteArray>("comment");
+        QTest::addColumn<QString>("file"); // the name that the installer is checked under
+        QTest::addColumn<bool>("trusted");
+        QTest::addColumn<QByteArray>("added"); // follows the signed bytes when they are checked
+        QTest::addColumn<QString>("error");    // empty: accepted
+
+        // The comment is built by CAppUpdateCheck itself, so the first row also shows that
+        // comment_for writes what check_signed accepts.
+        const QByteArray good = CAppUpdateCheck::comment_for("1.8", "Kestrova.zip");
+        QTest::newRow("signed") << good << "Kestrova.zip" << true << QByteArray() << QString();
+        // Same bytes, comment and key: only the expected name differs, so a validly signed file
+        // cannot pass under another name.
+        QTest::newRow("another name")
+            << good << "Kestrova.exe" << true << QByteArray()
+            << "it is signed for Kestrova.zip of product kestrova, not for Kestrova.exe";
+        // One added byte must break the match although the name is right.
+        QTest::newRow("byte added") << good << "Kestrova.zip" << true << QByteArray("x")
+                                    << "the file does not match its signature";
+        QTest::newRow("untrusted key") << good << "Kestrova.zip" << false << QByteArray()
+                                       << "it is signed by key %1, which is not a trusted key";
+        QTest::newRow("signed for the version text")
+            << CAppUpdateCheck::comment_for("1.8", "ExeInfo.txt") << "Kestrova.zip" << true
+            << QByteArray()
+            << "it is signed for ExeInfo.txt of product kestrova, not for Kestrova.zip";
+        QTest::newRow("signed for another product")
+            << QByteArray("product=10002 version=1.8 file=Kestrova.zip") << "Kestrova.zip" << true
+            << QByteArray()
+            << "it is signed for Kestrova.zip of product 10002, not for Kestrova.zip";
+    }
+
     void installer_signature()
     {
-        const QByteArray installer("PK\x03\x04 an archive", 17);
-        QString version, error;
-        // The comment is built by CAppUpdateCheck itself, so this also shows that comment_for
-        // writes what check_signed accepts.
-        const QByteArray sig =
-            sign(m_keys, installer, CAppUpdateCheck::comment_for("1.8", "Kestrova.zip"));
-        QVERIFY(CAppUpdateCheck::check_signed(installer, sig, "Kestrova.zip", {m_keys.key()},
-                                              version, error));
-        QCOMPARE(version, QString("1.8"));
-        // Same bytes, signature and key: only the expected name differs, so a validly signed file
-        // cannot pass under another name.
-        QVERIFY(!CAppUpdateCheck::check_signed(installer, sig, "Kestrova.exe", {m_keys.key()},
-                                               version, error));
-        QCOMPARE(error, QString("it is signed for Kestrova.zip of product kestrova, not for "
-                                "Kestrova.exe"));
-        // One added byte must break the match although the name is right.
-        QVERIFY(!CAppUpdateCheck::check_signed(installer + "x", sig, "Kestrova.zip", {m_keys.key()},
-                                               version, error));
+        QFETCH(QByteArray, comment);
+        QFETCH(QString, file);
+        QFETCH(bool, trusted);
+        QFETCH(QByteArray, added);
+        QFETCH(QString, error);
+
+        const QByteArray installer("PK\x03\x04 an archive");
+        const QByteArray sig = sign(trusted ? m_keys : m_other, installer, comment);
+        QVERIFY(!sig.isEmpty());
+        QString version, why;
+        const bool accepted = CAppUpdateCheck::check_signed(installer + added, sig, file,
+                                                            {m_keys.key()}, version, why);
+        QCOMPARE(accepted, error.isEmpty());
+        // As in offer, arg is called only if there is a %1 to fill.
+        if (accepted)
+            QCOMPARE(version, QString("1.8"));
+        else
+            QCOMPARE(why, error.contains("%1") ? error.arg(m_other.key().id_text()) : error);
     }
 
     void title_version()
